When the pass fuzz target stops because the command file "does not read back as it was written", or because "the entity lines changed on a second reading", it prints only that sentence. Whoever triages the crash must compare the outputs by hand. For these two failures, stderr should also name the two outputs and show where they first disagree. What counts as a failure must stay the same.

Both checks compare whole strings and then call `fuzz::Fail` with a fixed sentence. In `SettlesFrom`, one condition joins two different comparisons: output n + 1 against output n + 2 without font lines, and output n + 2 against output n + 3 in full. After a crash, it is not even clear which of the two comparisons failed. The check on `EntityLines(out3)` against `lines2` is equally silent. `fuzz::Fail` prints its sentence and aborts, so anything useful has to reach stderr before that call.

I put the comparison and the report into one function, `SameLines`, which returns true for equal text and otherwise prints the first difference and returns false. It can then replace each `!=` inside the existing conditions. The `||` still evaluates the font-free comparison first, the `Fail` sentences keep their wording, and the strings being compared are the same, so no input changes its verdict. Printing both outputs in full would be simpler, but a fuzz input can probably produce long outputs, and the reader would still have to search them. Splitting the condition into two `if` blocks would also work, but it would repeat the same `Fail` sentence.

The report names the files through `OutName`, because those are the names the outputs are written under. The scratch folder is removed only on a normal exit, so after an abort the files should still be there to open. The line number counts the compared lines, not the lines of the file, because the compared text may lack "hd", the closing layer lines, or the font or attribute lines. The message therefore says which kind of lines it counts. The byte position matters when two long texts look alike on a terminal.

Take `was` as "0 0 10 0" and "ci 5 5 2", each with its CR LF, and `now` with "ci 5 5 3" as the second line. At present a mismatch like this gives only the `Fail` sentence. With `SameLines`, the report says line 2, byte 8, and then prints both versions of that line. If `now` ends after "0 0 10 0", the common part stops at the start of the second line, so the report says line 2, byte 1, and shows "(no more lines)" for the shorter output.

A line break is counted only for CR LF, so a lone LF inside a text does not shift the numbering. The lines go out through `fwrite` because `%.*s` would stop at a NUL byte. The start of the differing line never lies beyond the end of the shorter string, so both `substr` calls are safe. Temporaries such as `WithoutFontLines(Body(outN1))` live until the whole condition has been evaluated, so passing them as `std::string_view` is sound. A test should pin down the two cases above and also that equal strings print nothing.

@@ -213,6 +213,35 @@
     return "out" + std::to_string(n) + ".txt";
 }
 
+// True when the lines `was` of output n are the lines `now` of output n + 1; otherwise
+// prints where they first differ, with that line of each. `what` names the lines compared,
+// which are the ones counted: the files may hold others between them.
+bool SameLines(int n, const char *what, std::string_view was, std::string_view now) {
+    if (was == now) {
+        return true;
+    }
+    std::size_t at = 0, line = 0, start = 0; // the first difference, its line, that line's start
+    for (; at < was.size() && at < now.size() && was[at] == now[at]; ++at) {
+        if (was[at] == '\n' && at > 0 && was[at - 1] == '\r') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "the %s of %s and %s first differ at line %zu, byte %zu\n", what,
+                 OutName(n).c_str(), OutName(n + 1).c_str(), line + 1, at - start + 1);
+    const auto print = [start](int output, std::string_view lines) {
+        const std::string_view rest = lines.substr(start);
+        const std::string_view text = rest.empty() ? std::string_view("(no more lines)")
+                                                   : rest.substr(0, rest.find("\r\n"));
+        std::fprintf(stderr, "%s: ", OutName(output).c_str());
+        std::fwrite(text.data(), 1, text.size(), stderr); // a text may hold any byte
+        std::fputc('\n', stderr);
+    };
+    print(n, was);
+    print(n + 1, now);
+    return false;
+}
+
 // The checks from output n + 1 on, the output of reading output n into `readN`, whose
 // entity lines are output n's: reading it gives the same entities, and the command file
 // reads back as it was written, output n + 2 being output n + 1 (after "hd" and without
@@ -233,8 +262,9 @@
     // and then no more; nothing but font lines may change so.
     TJGdata after;
     const std::string outN3 = Pass(OutName(n + 2), OutName(n + 3), options, after);
-    if (WithoutFontLines(Body(outN1)) != WithoutFontLines(Body(outN2)) ||
-        Body(outN2) != Body(outN3)) {
+    if (!SameLines(n + 1, "lines other than font lines", WithoutFontLines(Body(outN1)),
+                   WithoutFontLines(Body(outN2))) ||
+        !SameLines(n + 2, "command lines", Body(outN2), Body(outN3))) {
         fuzz::Fail("the command file does not read back as it was written");
     }
 }
@@ -267,7 +297,7 @@
     // from there on nothing may change.
     TJGdata third;
     const std::string out3 = Pass(OutName(2), OutName(3), options, third);
-    if (EntityLines(out3) != lines2) {
+    if (!SameLines(2, "entity lines", lines2, EntityLines(out3))) {
         fuzz::Fail("the entity lines changed on a second reading");
     }
     SettlesFrom(2, third, out3, options);
